A soft drop shadow is blurred by the same few pixels whatever the frame size. The softness that shows in a small preview nearly disappears in a high-definition production, so the result does not match what the user approved. In larger frames the blur should grow with the frame, so that the shadow looks about equally soft. Standard-definition and smaller frames should keep their present blur.

BlurRegion always calls iplBlur with a kernel of kBlurSize, which is 5 pixels on each side, and the width and height it receives only keep the region inside the frame. Five pixels are about 0.9 percent of a 576-line frame but less than 0.5 percent of a 1080-line one. The picture's size is stored in percent of the frame, so the picture and its shadow grow with the output while the softened edge stays 5 pixels wide. The preview layer and the production both go through CompositeOverlay, usually at different sizes, so the same effect looks softer in one than in the other.

I derive the kernel from the frame that BlurRegion is already told about. Frames whose shorter side is at most 576 keep 5, and above that the size grows in proportion. I use the shorter side rather than the height so that a portrait frame of 1080 x 1920 gets the same blur as a landscape one of 1920 x 1080. Using m_nShadowSoftness as a strength would be the other obvious route, but that value is documented as a switch where non-zero blurs, so saved effects may hold any non-zero number. Shrinking the kernel below 5 for small frames would change what small previews show today, so 5 stays the minimum.

The kernel has to stay odd, because the anchor is half the size and an even kernel would shift the shadow by half a pixel. Setting the low bit does that: 1280 x 720 computes 6 and becomes 7, while 1920 x 1080 computes 9 and stays 9. The margin also has to follow the kernel. Today it is 3, one more than the anchor of 2, so I make it half the size plus one, which is again 3 for a kernel of 5. A clamped region at least one pixel wide then grows to at least two pixels more than the kernel, as it does now.

Take a shadow whose left edge is 50 in a 1920 x 1080 frame. Today the region starts at 47 and the kernel is 5; afterwards it starts at 45 and the kernel is 9. A left edge of -20 is clamped to 3 today and to 5 afterwards, and in both cases the region starts at 0. In a 720 x 576 frame, 5 * 576 / 576 is 5, so the kernel, the margin and the region come out as before.

A test should composite a soft shadow into a 640 x 480 frame and a 1920 x 1080 frame, and check that the blurred edge is wider in the larger one and unchanged in the smaller one. A shadow that runs past the frame's border is worth a case too, since the margin now varies. The larger kernel probably costs more time per frame, but only in large frames with a soft shadow.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// The shadow's blur stays this far inside the frame before it is grown by
-// as much again.
-constexpr LONG kBlurMargin = 3;
-constexpr int kBlurSize = 5;
+// The shadow's blur is kBlurSize pixels square in frames whose shorter side
+// is at most kBlurFrameSide, and grows in proportion in larger ones.
+constexpr LONG kBlurSize = 5;
+constexpr LONG kBlurFrameSide = 576;
 // Values from a damaged file are kept to where the rectangles stay in
 // range.
 constexpr INT kLargestScale = 1000;
@@ -63,23 +63,34 @@
                 picture.bottom + offset.y + growY};
 }
 
+// The blur's size in a frame, always odd so that it stays centred on each pixel: 720 x 576 gives 5,
+// 1280 x 720 gives 7 and 1920 x 1080 gives 9.
+int BlurSizeFor(LONG width, LONG height)
+{
+    const LONG side = std::min(width, height);
+    return static_cast<int>(std::max(kBlurSize, kBlurSize * side / kBlurFrameSide) | 1);
+}
+
 void BlurRegion(CIplImage* image, const RECT& shadow, LONG width, LONG height)
 {
+    const int size = BlurSizeFor(width, height);
+    // The region stays this far inside the frame before it is grown by as much again.
+    const LONG margin = size / 2 + 1;
     // Clamping first and growing afterwards lets the blur reach past the shadow's edges without
-    // leaving the frame: a left edge of 50 becomes 47, while one of -20 is clamped to 3 and
-    // becomes 0.
-    RECT region{std::max(shadow.left, kBlurMargin), std::max(shadow.top, kBlurMargin),
-                std::min(shadow.right, width - kBlurMargin), std::min(shadow.bottom, height - kBlurMargin)};
+    // leaving the frame: with a margin of 3, a left edge of 50 becomes 47, while one of -20 is
+    // clamped to 3 and becomes 0.
+    RECT region{std::max(shadow.left, margin), std::max(shadow.top, margin),
+                std::min(shadow.right, width - margin), std::min(shadow.bottom, height - margin)};
     if (region.left >= region.right || region.top >= region.bottom)
         return;
-    region.left -= kBlurMargin;
-    region.top -= kBlurMargin;
-    region.right += kBlurMargin;
-    region.bottom += kBlurMargin;
+    region.left -= margin;
+    region.top -= margin;
+    region.right += margin;
+    region.bottom += margin;
     // The blur runs in place on the region of interest, which must be freed afterwards so that
     // later drawing is not confined to it.
     image->SetRoi(&region);
-    iplBlur(image->GetImage(), image->GetImage(), kBlurSize, kBlurSize, kBlurSize / 2, kBlurSize / 2);
+    iplBlur(image->GetImage(), image->GetImage(), size, size, size / 2, size / 2);
     image->FreeRoi();
 }
 
